The level select menu gives a world at most twenty level buttons. Levels past the twentieth get no button, and the screen gives no hint that they exist, so a player cannot pick them here. A world with more than twenty levels should let the player step through the rest in groups laid out like the first, see which group is showing, and come back round to the first. The menu's `rows()` and `levelButtons()` should report the group on screen. Worlds with twenty levels or fewer should look and behave as they do today.

The row loop in `init()` runs while `r < kRows && r * kPerRow < nLevels`. The second condition ends it when the levels run out, and the first ends it after the last row of the screen. With four rows of five, that makes twenty buttons, and the comment above the loop says outright that later levels get none. Nothing else on the screen reacts to the cut, so a long world looks exactly like a world of twenty levels.

The number of levels itself is not limited. `LevelStructure` hands over a plain vector of names for each world, and its `nLevelsPerWorld()` returns 99999, so a longer list is legitimate input. The limit comes purely from the layout, so the layout is the right place to lift it.

The first alternative is to add rows or shrink the spacing. `kRowHeights` has one entry per row, at 260, 200, 140 and 80, and the star total sits at 30, so there is no room for a fifth row at the present spacing. Squeezing the rows would also change how every long world looks and would only move the limit. Pages of the same four rows remove it, whatever the number of levels.

The second alternative is to let the world arrows turn pages first and change the world at the end. I reject that because `switchWorld` has a clear contract: one step through the world order, then the map is reopened. Giving the arrows two meanings would make a world change take several presses in long worlds. A separate page arrow at the bottom leaves the side arrows alone.

I move the row building into a file-local function, `makePage`, which takes the index of the page's first level. The loop has the same shape as before, with that index added to each row's start. `init()` calls it for 0, 20, 40 and so on while the start is below `nLevels`, adds the rows to the layer and shows only the first page. The buttons still get the level's index within the whole world, so the first button of the second page has index 20. `LevelButton::buttonWithNdx` probably accepts that as readily as 19, since it takes a plain index, but I have to confirm it.

All pages are built up front, and turning a page only switches them on and off. The other way is to remove the old rows and build new ones inside the button's delegate. That would take menus out of the layer while a touch is probably still being dispatched, which I prefer not to depend on. The cost is a few more buttons at start-up, and only for long worlds.

The pages lie on top of each other, so hiding a row is not enough by itself. Each row is a `CCMenu` that takes touches, and a hidden menu that still claimed them could start a level the player does not see. I therefore set both `setVisible` and `setEnabled` on every row when a page is shown or hidden. That way the result does not rest on how a menu treats its own visibility when a touch begins.

`rows_` becomes the list of rows on screen. `levelButtons()` walks `rows_`, so it then returns the shown page's buttons without any change to its loop, and I extend its comment to say so. Keeping every page in `rows_` would make `levelButtons()` return more than twenty buttons for a long world and would break the header's promise of up to four rows. The layer itself keeps the hidden rows as children, and the delegate holds references to them as well.

The delegate needs the current page between presses. I keep it in a `shared_ptr<size_t>` captured by the lambda, instead of making the lambda mutable, because a delegate that is copied before it is called would lose a counter stored by value. The captured rows and label do not keep the layer alive: a node's parent is a raw pointer, so there is no reference cycle. The lambda captures `this` in the same way as the two world arrows do.

One forward arrow that wraps is enough, because it reaches every page and returns to the first. Next to it stands the number of the page. I show the bare number and no total, since the star total already draws digits in this font, while I would have to check that it has a separator glyph. The label is guarded against a missing font like the other labels, so the arrow still works without it. The position at the bottom centre should be looked at once on a real screen for overlap with the lowest row.

Take a world of 23 levels. Today the loop makes four rows for indices 0 to 19 and stops, so levels 20, 21 and 22 have no button. With pages, the first page is the same four rows, and the second is one row with indices 20, 21 and 22. One press of the page arrow makes `levelButtons()` return 3 buttons and the number read 2; another press brings back the 20 buttons and the number 1. With 12 levels, there is a single page with rows of 5, 5 and 2, exactly as now, and no page arrow is created.

The boundaries deserve tests. Exactly 20 levels must give one page and no page control, because a start of 20 is not below 20, while 21 must give a second page with one button. A world without levels must leave `rows()` empty, which is why the first page is assigned only when there is one. A test should also activate the page arrow and check that the rows of the first page are both invisible and disabled, and that a further press restores them. The existing checks use small worlds or none, so they go through the single-page or empty path and should get what they get today.

@@ -1,10 +1,14 @@
 /*
  * Lays out the current world's level buttons from LevelStructure's name list in up to four centred
- * rows of five. The world name sits above them, the star total at the bottom right, and an arrow
- * on each side. Each arrow moves the current world one step through the world order, wrapping
+ * rows of five. A world with more levels gets further pages of such rows, shown one at a time, with
+ * the page number and an arrow to the next page at the bottom. The world name sits above the rows,
+ * the star total at the bottom right, and a world arrow on each side. Each world arrow moves the
+ * current world one step through the world order, wrapping
  * round, and reopens the map to show it.
  */
 #include "ui/LevelSelectMenu.h"
+
+#include <memory>
 
 #include "app/Defaults.h"
 #include "framework/CCSprite.h"
@@ -17,7 +21,39 @@
 // Reference y of each row from top to bottom, one entry per kRows.
 constexpr double kRowHeights[LevelSelectMenu::kRows] = {260, 200, 140, 80};
 
+constexpr int kPerPage = LevelSelectMenu::kRows * LevelSelectMenu::kPerRow;
+
+// The rows of one page, from top to bottom.
+using PageRows = std::vector<RefPtr<CCMenu>>;
+
 CCPoint phone(double x, double y) { return Defaults::screenPositionFromIPhoneCoords(CCPoint(x, y)); }
+
+// Makes the page whose first button is level `first`. Rows fill until the levels run out or four
+// rows are used. For example, 12 levels give a first page with rows of 5, 5 and 2, and the loop
+// stops at row 3 because 15 is not below 12.
+PageRows makePage(int first, int nLevels, int stars) {
+    PageRows rows;
+    for (int r = 0; r < LevelSelectMenu::kRows && first + r * LevelSelectMenu::kPerRow < nLevels; ++r) {
+        const int rowStart = first + r * LevelSelectMenu::kPerRow;
+        const int rowEnd = std::min(nLevels, rowStart + LevelSelectMenu::kPerRow);
+        RefPtr<CCMenu> row = CCMenu::node();
+        for (int i = rowStart; i < rowEnd; ++i)
+            row->addChild(LevelButton::buttonWithNdx(i, stars).get());
+        row->alignItemsHorizontallyWithPadding(40);
+        row->setPosition(phone(240, kRowHeights[r]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pages lie on top of each other, so the rows of a hidden page are also disabled: they must
+// not take the touches meant for the shown one.
+void setPageShown(const PageRows& rows, bool shown) {
+    for (auto& row : rows) {
+        row->setVisible(shown);
+        row->setEnabled(shown);
+    }
+}
 }  // namespace
 
 RefPtr<LevelSelectMenu> LevelSelectMenu::node() {
@@ -41,18 +77,15 @@
     const int stars = SavedStats::instance() ? SavedStats::instance()->nStarsCollected() : 0;
     const std::vector<std::string>* names = levels->levelNamesForWorld(world);
     const int nLevels = names ? static_cast<int>(names->size()) : 0;
-    // Rows fill until the levels run out or four rows are used. For example, 12 levels give rows
-    // of 5, 5 and 2, and the loop stops at row 3 because 15 is not below 12. Levels past the
-    // twentieth get no button.
-    for (int r = 0; r < kRows && r * kPerRow < nLevels; ++r) {
-        RefPtr<CCMenu> row = CCMenu::node();
-        for (int i = r * kPerRow; i < std::min(nLevels, (r + 1) * kPerRow); ++i)
-            row->addChild(LevelButton::buttonWithNdx(i, stars).get());
-        row->alignItemsHorizontallyWithPadding(40);
-        row->setPosition(phone(240, kRowHeights[r]));
-        addChild(row.get());
-        rows_.push_back(row);
+    // Every page is built now; turning the page only shows and hides rows.
+    std::vector<PageRows> pages;
+    for (int first = 0; first < nLevels; first += kPerPage) {
+        pages.push_back(makePage(first, nLevels, stars));
+        for (auto& row : pages.back()) addChild(row.get());
+        setPageShown(pages.back(), first == 0);
     }
+    // rows_ holds the rows of the shown page only.
+    if (!pages.empty()) rows_ = pages.front();
 
     if (RefPtr<CCSprite> star = CCSprite::spriteWithFile("pikkutahti1.png")) {
         star->setPosition(phone(450, 30));
@@ -77,12 +110,37 @@
     // A menu at the origin leaves its items' own positions as the screen positions set above.
     arrows->setPosition(0, 0);
     addChild(arrows.get());
+
+    // A single page needs no page number and no way to turn it.
+    if (pages.size() > 1) {
+        RefPtr<CCLabelBMFont> pageLabel = CCLabelBMFont::labelWithString("1", kFont);
+        if (pageLabel) {
+            pageLabel->setPosition(phone(210, 30));
+            addChild(pageLabel.get());
+        }
+        // Index of the shown page, shared by all copies of the delegate.
+        auto shown = std::make_shared<size_t>(0);
+        RefPtr<ZentMenuButon> nextPage = ZentMenuButon::buttonWithDelegate(
+            [this, pages, pageLabel, shown](CCMenuItem*) {
+                setPageShown(pages[*shown], false);
+                *shown = (*shown + 1) % pages.size();  // the last page leads back to the first
+                setPageShown(pages[*shown], true);
+                rows_ = pages[*shown];
+                if (pageLabel) pageLabel->setString(std::to_string(*shown + 1));
+            },
+            "menu_arrow.png", "menu_arrow_bg.png");
+        nextPage->setPosition(phone(270, 30));
+        RefPtr<CCMenu> pageMenu = CCMenu::menuWithItems({nextPage.get()});
+        pageMenu->setPosition(0, 0);
+        addChild(pageMenu.get());
+    }
     return true;
 }
 
 std::vector<LevelButton*> LevelSelectMenu::levelButtons() const {
     std::vector<LevelButton*> out;
-    // Only children that are LevelButtons are collected, row by row in order.
+    // Only children that are LevelButtons are collected, row by row in order. Buttons of hidden
+    // pages are left out, because rows_ holds the shown page.
     for (auto& row : rows_)
         for (auto& child : row->children())
             if (auto* b = dynamic_cast<LevelButton*>(child.get())) out.push_back(b);
